The close button test claims that close stands for the device choice only during the launch, but it checks just the launch half. Cover a close after the launch check has ended: it must not report the device choice, and the local save must stay.

CloseActsAsTheDeviceChoiceOnlyDuringTheLaunch calls HoldLaunchCheck, clicks close and expects choices to equal a single true. That covers the launch half of its name. Nothing there clicks close once the launch check is over, so the word "Only" is unproven. If OnCloseButtonClick always acted as the device choice, choices would be {true} in both states and this test would still pass. It also never confirms that the manager really is in its launch check when the click happens, so I assert that as well.

The steps that end the launch phase already exist, written out inside TheCloudChoiceAfterTheLaunchRestartsTheApp: store an emptied "GameSave" record, call CheckCloudSave again and run three frames. A second test needs exactly the same state, so I move those steps into a fixture method called EndLaunchCheck, instead of copying them. The ASSERT_FALSE on IsAppLaunchChecking stays in the test bodies, because a fatal assertion inside a helper only returns from the helper and the test would carry on. I also prefer a separate test to extending the existing one, since the first click has already used its popup and recorded its choice.

The delicate part is what to expect from choices. The popup's header says that close is the same as the device choice during the launch check, but it does not say whether a later close reports nothing or reports false. I therefore compare with EXPECT_NE against a single true, which is what the device choice reports. An empty choices or {false} passes, while {true} fails. Demanding an empty vector would fix a detail that the header does not promise.

The new test also reads User_Level with a default of 1. The device save has no level and the cloud copy holds 9, so 1 means the local save is still in place, and 9 would mean that close had applied the cloud copy. I run three frames after the click so that a late callback or replacement is probably caught too. The restart test goes through the same steps in the same order as before.

@@ -86,6 +86,13 @@
         // since the tests follow the popup's.
         t.app.runFrames(3);
     }
+    // The launch check over: a second check with an emptied cloud record brings the manager out
+    // of its launch phase, which the tests that call this assert.
+    void EndLaunchCheck() {
+        engine::GamesService::store("GameSave", {});
+        Larkspan::GoogleCloudSaveManager::Instance().CheckCloudSave([](auto&&...) {}, [] {});
+        t.app.runFrames(3);
+    }
 };
 
 TEST_F(CloudSaveSelectFilePopupTest, ShowsBothTimesAndSkinCounts) {
@@ -122,17 +129,26 @@
 
 TEST_F(CloudSaveSelectFilePopupTest, CloseActsAsTheDeviceChoiceOnlyDuringTheLaunch) {
     HoldLaunchCheck();
+    ASSERT_TRUE(Larkspan::GoogleCloudSaveManager::Instance().IsAppLaunchChecking());
     popup->OnCloseButtonClick();
     EXPECT_EQ(choices, std::vector<bool>{true});
 }
 
+TEST_F(CloudSaveSelectFilePopupTest, CloseAfterTheLaunchIsNotTheDeviceChoice) {
+    HoldLaunchCheck();
+    EndLaunchCheck();
+    ASSERT_FALSE(Larkspan::GoogleCloudSaveManager::Instance().IsAppLaunchChecking());
+    popup->OnCloseButtonClick();
+    t.app.runFrames(3);
+    // A single true is what the device choice reports.
+    EXPECT_NE(choices, std::vector<bool>{true});
+    // The device save has no level and the cloud's is 9, so the default shows the local save stayed.
+    EXPECT_EQ(SaveDataHelper::Instance().GetInt("User_Level", 1), 1);
+}
+
 TEST_F(CloudSaveSelectFilePopupTest, TheCloudChoiceAfterTheLaunchRestartsTheApp) {
     HoldLaunchCheck();
-    // Running a second check with an emptied cloud record brings the manager out of its launch
-    // phase, which the assertion below confirms.
-    engine::GamesService::store("GameSave", {});
-    Larkspan::GoogleCloudSaveManager::Instance().CheckCloudSave([](auto&&...) {}, [] {});
-    t.app.runFrames(3);
+    EndLaunchCheck();
     ASSERT_FALSE(Larkspan::GoogleCloudSaveManager::Instance().IsAppLaunchChecking());
     // The Java method must be defined before the click for the restart call to have a target and
     // be recorded.
